The tests in this file bury what they check under repeated mechanics. Reading a stored value takes a long pointer cast each time. The ownership test needs four extra locals and two resets, only to leave the controller as sole owner. Views are built through two nested calls, and the keyboard test repeats the same switch-then-read pair for each input method. Please remove this repetition so that each test reads as its scenario and its expected values. Keep every existing check, its expected value and the test names as they are.

The first test stores two ints under two address keys and reads them back. Because `associatedValue` returns a `std::shared_ptr<void>`, each of the three value checks wraps the call in `std::static_pointer_cast<int>` and dereferences the result. The only things that differ between those three lines are the key and the expected number, and both are hard to spot among the casting.

The same test also has an ownership dance. It creates `first` and `second`, takes `weakFirst` and `weakSecond` from them, stores both, and then resets both locals. A comment has to explain that the resets matter, because otherwise the `expired()` checks would fail on account of the test's own locals. The cause is that the strong references live in the test's scope, so they must be dropped by hand. Anyone who adds a third value has to remember the reset as well.

I want to solve this with scope instead of discipline. A small function, `attachInt`, makes the shared int, hands it to `setAssociatedValue` and returns a `std::weak_ptr<int>`. Its own strong reference is a local, so it ends when the call returns, and from then on the controller is the sole owner. The explanation about sole ownership moves to that function, where it describes something the code guarantees. A matching `attachedInt` does the cast and the dereference for the reads.

Following key `kFirstKey` through both forms shows that nothing is lost. Today the test stores a shared int holding 1, resets the local, reads 1, stores 3, and then expects `weakFirst` to be expired and the key to read 3. With the helpers, `attachInt(*controller, &kFirstKey, 1)` returns the weak reference, `attachedInt(*controller, &kFirstKey)` gives 1, and a second `attachInt` with 3 replaces the value. At that point the first int has no owner left, so `weakFirst.expired()` is true and the read gives 3. The weak reference returned by that second call is simply discarded, which is harmless.

Both functions take the controller by reference and not as a `std::shared_ptr`. The test ends with `controller.reset()` and expects `weakSecond` to be expired, so no helper may keep the controller alive. A reference makes that obvious at the signature. It also lets the reading helper take a const controller, since `associatedValue` is a const member.

One edge case is a key with nothing stored. The present cast would dereference a null pointer there, and `attachedInt` does the same, so I am not making the reads any more tolerant. The check that an unused key gives `nullptr` therefore keeps calling `associatedValue` directly, because that is exactly the result it is about. I considered returning an optional from the reader, but it would add a case that no check in this test uses.

The two view tests have a lighter form of the same problem. Each parent and child is written as `std::make_shared` around `ui::Rect::make`, and the four numbers that matter come last. A `makeView` function template can take the four numbers directly. It needs to be a template because one child is a `SlidingView`, and that test depends on the override being reached through a base pointer. The default type is `ui::View`, so only the special child names its type: `makeView<SlidingView>(0, 0, 10, 10)` still yields a `std::shared_ptr<SlidingView>`, and `asBase` converts from it as before.

I also thought about a fixture that owns the parent, since both view tests start from a 100 by 100 one. I prefer not to do that. The resizing arithmetic depends on the parent's starting size, and a reader should find that number in the test body next to the child's 10, 10, 80, 80. A helper shortens the construction without hiding the geometry, whereas a fixture would move part of the scenario somewhere else.

The keyboard test repeats a pair three times: set `setUsesChineseInput`, then compare `primaryLanguage()`. A function that switches the input method and returns the language it then reports turns each pair into one expectation. With `false` it gives "en-US" and with `true` it gives "zh-Hans", the same results the separate statements check today. Inside the function the switch always precedes the read, and `EXPECT_EQ` evaluates its argument once, so the setter runs exactly as often as it does now.

The "emoji" step stays spelled out. Its point is that the explicit language is read while Chinese input is still on, so it must not touch the input method first, and routing it through the new function would blur that. The closing step still clears the explicit language before it switches Chinese input off, so the shared keyboard is left in the same state as today. Since the function returns a `std::string`, the file should include `<string>` itself and not rely on the keyboard header for it.

All the helpers return values and contain no expectations of their own. A failing check is therefore still reported at its line in the test, not at a line inside a shared function that several checks go through. Nothing new needs pinning down: the existing expectations already exercise each helper, and they remain with the same expected values. They cover storing, replacing, releasing with the controller, building both view types and both input methods. The test names stay too, so any filter that selects them keeps working.

@@ -6,6 +6,7 @@
  * sets the state it needs before reading it.
  */
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,26 +25,38 @@
 const char kFirstKey = 0;
 const char kSecondKey = 0;
 
+// Stores a new int under the key and returns a weak reference to it. The local owner ends with the
+// call, so the controller is the sole owner afterwards and the reference expires once the
+// controller lets the value go.
+std::weak_ptr<int> attachInt(ui::ViewController& controller, const void* key, int value) {
+  auto stored = std::make_shared<int>(value);
+  controller.setAssociatedValue(key, stored);
+  return stored;
+}
+
+// The int stored under the key; there must be one.
+int attachedInt(const ui::ViewController& controller, const void* key) {
+  return *std::static_pointer_cast<int>(controller.associatedValue(key));
+}
+
 TEST(ViewControllerValuesTest, ValuesByKeyAreReplacedAndReleasedWithTheController) {
   auto controller = std::make_shared<ui::ViewController>();
   EXPECT_EQ(controller->associatedValue(&kFirstKey), nullptr);
-  auto first = std::make_shared<int>(1);
-  auto second = std::make_shared<int>(2);
-  std::weak_ptr<int> weakFirst = first;
-  std::weak_ptr<int> weakSecond = second;
-  controller->setAssociatedValue(&kFirstKey, first);
-  controller->setAssociatedValue(&kSecondKey, second);
-  // The controller must be the sole owner from here on, or the expiry checks below would fail
-  // because of these locals.
-  first.reset();
-  second.reset();
-  EXPECT_EQ(*std::static_pointer_cast<int>(controller->associatedValue(&kFirstKey)), 1);
-  EXPECT_EQ(*std::static_pointer_cast<int>(controller->associatedValue(&kSecondKey)), 2);
-  controller->setAssociatedValue(&kFirstKey, std::make_shared<int>(3));
+  std::weak_ptr<int> weakFirst = attachInt(*controller, &kFirstKey, 1);
+  std::weak_ptr<int> weakSecond = attachInt(*controller, &kSecondKey, 2);
+  EXPECT_EQ(attachedInt(*controller, &kFirstKey), 1);
+  EXPECT_EQ(attachedInt(*controller, &kSecondKey), 2);
+  attachInt(*controller, &kFirstKey, 3);
   EXPECT_TRUE(weakFirst.expired());
-  EXPECT_EQ(*std::static_pointer_cast<int>(controller->associatedValue(&kFirstKey)), 3);
+  EXPECT_EQ(attachedInt(*controller, &kFirstKey), 3);
   controller.reset();
   EXPECT_TRUE(weakSecond.expired());
+}
+
+// A view with the given frame: a plain one unless another type is named.
+template <typename ViewType = ui::View>
+std::shared_ptr<ViewType> makeView(double x, double y, double width, double height) {
+  return std::make_shared<ViewType>(ui::Rect::make(x, y, width, height));
 }
 
 // A view whose removal first animates and only then leaves.
@@ -61,8 +74,8 @@
 };
 
 TEST(ViewOverridesTest, RemovalCanBeDeferredToAnAnimationsEnd) {
-  auto parent = std::make_shared<ui::View>(ui::Rect::make(0, 0, 100, 100));
-  auto child = std::make_shared<SlidingView>(ui::Rect::make(0, 0, 10, 10));
+  auto parent = makeView(0, 0, 100, 100);
+  auto child = makeView<SlidingView>(0, 0, 10, 10);
   parent->addSubview(child);
   std::shared_ptr<ui::View> asBase = child;
   asBase->removeFromSuperview();  // reaches the override through the base
@@ -74,8 +87,8 @@
 }
 
 TEST(ViewOverridesTest, RawMaskOfAllBitsFollowsEverySide) {
-  auto parent = std::make_shared<ui::View>(ui::Rect::make(0, 0, 100, 100));
-  auto child = std::make_shared<ui::View>(ui::Rect::make(10, 10, 80, 80));
+  auto parent = makeView(0, 0, 100, 100);
+  auto child = makeView(10, 10, 80, 80);
   child->setAutoresizingMask(static_cast<ui::AutoresizingMask>(255));
   EXPECT_EQ(child->autoresizingMask(), ui::AutoresizingMask::All);
   parent->addSubview(child);
@@ -86,19 +99,23 @@
   EXPECT_EQ(child->frame(), ui::Rect::make(20, 5, 160, 40));
 }
 
+// Switches the shared keyboard's input method and returns the language it then reports.
+std::string languageWithChineseInput(bool chinese) {
+  auto& keyboard = ui::Keyboard::shared();
+  keyboard.setUsesChineseInput(chinese);
+  return keyboard.primaryLanguage();
+}
+
 TEST(KeyboardLanguageTest, PrimaryLanguageFollowsTheInputMethodUnlessSet) {
   auto& keyboard = ui::Keyboard::shared();
-  keyboard.setUsesChineseInput(false);
-  EXPECT_EQ(keyboard.primaryLanguage(), "en-US");
-  keyboard.setUsesChineseInput(true);
-  EXPECT_EQ(keyboard.primaryLanguage(), "zh-Hans");
+  EXPECT_EQ(languageWithChineseInput(false), "en-US");
+  EXPECT_EQ(languageWithChineseInput(true), "zh-Hans");
   // Chinese input is still on here, so reading back "emoji" shows that an explicit language wins
   // over the input method.
   keyboard.setPrimaryLanguage("emoji");
   EXPECT_EQ(keyboard.primaryLanguage(), "emoji");
   keyboard.setPrimaryLanguage("");
-  keyboard.setUsesChineseInput(false);
-  EXPECT_EQ(keyboard.primaryLanguage(), "en-US");
+  EXPECT_EQ(languageWithChineseInput(false), "en-US");
 }
 
 }  // namespace
